The counter window tests pay for baskets and take goods back, but of the resulting sale rows they check only how many there are. A row with the wrong price or amount, or a return recorded with a positive quantity, would still pass. The tests should also check the contents of the stored sale rows: name, price, quantity and amount for an ordinary basket, and the negative figures and 退货 remark for a return. A basket whose price and quantity were edited in place should also be paid, and its stored figures checked. The shop's sales records depend on these rows.

After a payment, the first basket test checks that `store::Tables::Sales` has two rows and that the stock of the two goods is 8 and 2. It then goes on to the window's own `storedBaskets()`. The returns test does much the same: two sale rows, then the stock and sold quantity of 6902. Neither place looks inside a sale row.

That is a real gap, because the figures being checked come from other places than the sale row. Stock and sold quantity are in the goods record, and the total of 18.5 comes from the window's memory. A sale row is written separately from the goods record, so one can be wrong while the other is right. The row is also what someone reads later to see what was sold and at what price.

Take the return of one 6902. The goods record correctly ends with stock 1 and sold quantity 2. Suppose the sale row were written with quantity 1 and amount 2.5 instead of −1 and −2.5. The present checks would still see two rows, stock 1 and sold quantity 2, and would pass. With the row itself read, the expected quantity of −1 meets 1 and the test fails at that line.

The ordinary basket has a similar blind spot. It holds two pieces of 6901 at 8 and one piece of 6902 at 2.5. If the two rows had their prices exchanged, the row count and both stock figures would be unchanged. The new checks expect price 8, quantity 2 and amount 16 in the row of 6901, and price 2.5, quantity 1 and amount 2.5 in the row of 6902, so an exchange shows at once.

To read the rows I could use `ts.cell`, as the stock checks do, but it needs the row's ID. For the goods the fixture has `pen` and `ink`, which hold the IDs. The window inserts the sale rows itself, so the test never receives theirs. Assuming 1 and 2 would tie the tests to how each ledger hands out keys, and this fixture runs on a data file and on a server.

Looking the rows up by 商品编码 avoids that assumption. `store::Statement::equalTo` selects the rows whose column equals a text, in key order, and a `store::Dataset` reads them on either ledger. So `salesOf` takes a goods code and returns the matching sale rows, the oldest first. The key order matters in the returns test, where the sale and the return share the code 6902 and the test has to tell them apart by position.

The helper opens its own `store::Connection` on `ts.connectionString()`. The window has a connection as well, but it is private, and reading through it would be the weaker check anyway: what matters is what another reader of the ledger finds after the payment. The dataset is declared after the connection, so it is destroyed first. If the ledger cannot be read, the store throws and the test fails, which is the right result here.

Each row goes into a small `SaleRow` with the name, three numbers and the remark. I take the numbers from the dataset's text with `toDouble()`, so the tests do not depend on how a number is formatted as text. The amounts in these cases are 16, 2.5, 7.5, −2.5 and 23.75, and a double holds each of them exactly. Plain `EXPECT_EQ` is therefore enough, as it already is for the stock figures.

For the return I rely on the documented rule of `sales::Direction::Return`: quantity and amount are negated and 备注 is set to 退货. The rule does not mention the unit price as negated, so the test expects 2.5 there. It compares the remark with `sales::kReturnRemark`, which the program defines for this purpose. For the earlier sale row I only require that the remark differs from that constant. An ordinary sale could store an empty text or a null there, and this test has no reason to choose between them. The same check confirms that the original sale still reads 3 and 7.5 after the return.

Editing in place needs a case of its own. The test that edits the grid ends with a quantity of `abc`, which payment refuses, so it finishes with no sale row at all. Nothing there shows that a valid edit reaches the ledger. The new case scans 6901, whose line starts at price 8 and quantity 1, then sets the quantity to 2.5 and the price to 9.5. If payment used the scanned values, the row would hold 8, 1 and 8. The test expects 9.5, 2.5 and 23.75, and a stock of 7.5 left from 10.

I keep that case separate from the refused one. Where the focus goes after a refusal would still have to be checked, and a combined test would depend on it. In a fresh window, F9 followed by Return accepts the offered amount, which is how the returns test already pays. `boxes.expectNone()` then rules out a refusal shown in a message box, and the row count is asserted before the first row is indexed.

All the existing expectations stay as they are, and the new ones stand beside them. Two includes are needed, for the connection and the dataset, and both headers belong to the store layer that this test already uses through `Schema.h`. The comment at the top of the file says that the ledger is read through the TempStore, which would no longer be the whole truth, so it has to mention the sale rows too. The program itself does not change.

@@ -4,7 +4,8 @@
  * editing lines in place. SetUp adds 6901 (price 5, quantity 10) and 6902 (price 2.5, quantity 3)
  * and gives 6901 a sale price of 8. It then shows the window and waits until the window is
  * exposed, so that key clicks reach it. Each test checks the window's lines and stored baskets,
- * its labels found by object name, and the ledger cells read through the TempStore.
+ * its labels found by object name, the ledger cells read through the TempStore, and the sale rows
+ * of a goods code read through a connection of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "Connection.h"
 #include "CounterWindow.h"
+#include "Dataset.h"
 #include "Ledgers.h"
 #include "MessageRecorder.h"
 #include "Messages.h"
@@ -69,6 +72,33 @@
         QTest::keyClick(focused, Qt::Key_Return);
     }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+
+    // What a sale row of the ledger says was sold.
+    struct SaleRow {
+        QString name;
+        double price = 0;
+        double quantity = 0;
+        double amount = 0;
+        QString remark;
+    };
+    // The sale rows of one goods code, the oldest first. They are found by the code because the
+    // window inserts them and the test never learns their IDs.
+    QList<SaleRow> salesOf(const QString& code) {
+        store::Connection connection;
+        connection.setConnectionString(ts.connectionString());
+        connection.open();
+        store::Dataset rows(connection,
+                            store::Statement::equalTo(store::Tables::Sales, Col::Code, code));
+        rows.open();
+        QList<SaleRow> found;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            rows.moveTo(i);
+            found << SaleRow{rows.text(Col::Name), rows.text(Col::SalePrice).toDouble(),
+                             rows.text(Col::SaleQuantity).toDouble(),
+                             rows.text(Col::SaleAmount).toDouble(), rows.text(Col::Remark)};
+        }
+        return found;
+    }
 
     TempStore ts{usableLedger(GetParam())};
     qint64 pen = 0, ink = 0;
@@ -117,6 +147,19 @@
     EXPECT_EQ(ts.count(store::Tables::Sales), 2);
     EXPECT_EQ(ts.cell(store::Tables::Goods, pen, Col::Stock).toDouble(), 8);
     EXPECT_EQ(ts.cell(store::Tables::Goods, ink, Col::Stock).toDouble(), 2);
+    // Each row holds the figures of its own line: 2 × 8 = 16 and 1 × 2.5 = 2.5.
+    const QList<SaleRow> pens = salesOf(QStringLiteral("6901"));
+    ASSERT_EQ(pens.size(), 1);
+    EXPECT_EQ(pens[0].name, u8("钢笔"));
+    EXPECT_EQ(pens[0].price, 8);
+    EXPECT_EQ(pens[0].quantity, 2);
+    EXPECT_EQ(pens[0].amount, 16);
+    const QList<SaleRow> inks = salesOf(QStringLiteral("6902"));
+    ASSERT_EQ(inks.size(), 1);
+    EXPECT_EQ(inks[0].name, u8("墨水"));
+    EXPECT_EQ(inks[0].price, 2.5);
+    EXPECT_EQ(inks[0].quantity, 1);
+    EXPECT_EQ(inks[0].amount, 2.5);
     ASSERT_EQ(window->storedBaskets().size(), 1);
     EXPECT_EQ(window->storedBaskets()[0].total, QStringLiteral("18.5"));
     EXPECT_EQ(child<QListWidget>("LastBaskets")->count(), 1);
@@ -174,6 +217,17 @@
     EXPECT_EQ(ts.count(store::Tables::Sales), 2);
     EXPECT_EQ(ts.cell(store::Tables::Goods, ink, Col::Stock).toDouble(), 1);
     EXPECT_EQ(ts.cell(store::Tables::Goods, ink, Col::SaleQuantity).toDouble(), 2);
+    // The sale of 3 stays as it was stored; the return is a row of its own, with quantity and
+    // amount negated and the remark 退货.
+    const QList<SaleRow> inks = salesOf(QStringLiteral("6902"));
+    ASSERT_EQ(inks.size(), 2);
+    EXPECT_EQ(inks[0].quantity, 3);
+    EXPECT_EQ(inks[0].amount, 7.5);
+    EXPECT_NE(inks[0].remark, sales::kReturnRemark);
+    EXPECT_EQ(inks[1].price, 2.5);
+    EXPECT_EQ(inks[1].quantity, -1);
+    EXPECT_EQ(inks[1].amount, -2.5);
+    EXPECT_EQ(inks[1].remark, sales::kReturnRemark);
 
     // Esc with lines, answered OK: emptied.
     key(Qt::Key_F8);
@@ -224,3 +278,24 @@
         << boxes.requests[0].text.toStdString();
     EXPECT_EQ(ts.count(store::Tables::Sales), 0);
 }
+
+TEST_P(CounterWindowTest, EditedPriceAndQuantityAreStored) {
+    MessageRecorder boxes;
+    scanCode(QStringLiteral("6901"));
+    auto* grid = child<QTableWidget>("BasketGrid");
+    // The scanned line starts at price 8 and quantity 1; the sale row must hold the edited
+    // figures instead: 9.5 × 2.5 = 23.75.
+    grid->item(0, 4)->setText(QStringLiteral("2.5"));
+    grid->item(0, 3)->setText(QStringLiteral("9.5"));
+    EXPECT_EQ(label("TotalLabel"), QStringLiteral("23.75"));
+    key(Qt::Key_F9);
+    key(Qt::Key_Return);
+    boxes.expectNone();
+    const QList<SaleRow> pens = salesOf(QStringLiteral("6901"));
+    ASSERT_EQ(pens.size(), 1);
+    EXPECT_EQ(pens[0].price, 9.5);
+    EXPECT_EQ(pens[0].quantity, 2.5);
+    EXPECT_EQ(pens[0].amount, 23.75);
+    // The stock goes from 10 to 10 − 2.5 = 7.5.
+    EXPECT_EQ(ts.cell(store::Tables::Goods, pen, Col::Stock).toDouble(), 7.5);
+}
